Recording in the time-trigger status panel is checked by one long test that runs from arming to a second recording. A failed assertion on the live row or on the second start hides every later stage. Some outcomes are also never checked: Play Next while paused, whether recorded points survive Stop, whether Rec after Stop empties the list at once, and whether the panel can still record after a refused start. Please make each recording stage fail on its own and cover these outcomes, keeping all the present checks. The panel itself must not change.

RecordingThroughTheRecorderButtons walks through the whole life of a recording in one body. It arms the panel for cue 10, tries Play Next too early, presses Rec, records three points, looks at the live row, pauses, resumes, stops, and then records a second time. Each stage depends on the state the previous one left behind.

Two of the checks in that body after the first start are fatal. ASSERT_EQ(last, 3) guards the read of the live row, and the second ASSERT_TRUE(panel->StartRecording(10)) guards the restart. If the row count is wrong, the test returns there, and nothing is learned about Pause, Stop or the second recording. One fault in the grid would therefore hide an independent fault in resuming.

Some outcomes are also passed over. After Stop, the test looks at the owner's count, the recording flag, the recorder window and the elapsed text, but not at the set. The set is what the owner asked for, so a Stop that lost the points would go unnoticed. After the second Rec, the list is compared only once a new point is in it.

The pause has a similar gap. The early Play Next is checked in the kRecorderArmedPaused state before the first Rec. The same state comes back after Pause, but there the test goes straight on to Rec. I want a Play Next in that second situation too, with the number of points still at three afterwards.

I split the walk into four tests: armed until Rec, recorded times with the live row, Pause followed by Rec, and Rec after Stop. The alternative is to keep one body and turn the two fatal checks into EXPECTs. That would read a grid row that may not exist and click buttons of a recorder that may not have started, so the later messages would mean little. Separate tests keep the fatal checks where they are useful.

Splitting means each test needs the same start, so I give the fixture a small ArmRecorder that calls SetOwner and returns the result of StartRecording. Returning a bool lets each test keep its own ASSERT_TRUE, which a void helper could not offer so directly. PlayNextAfter combines the wait and the click, because that pair is the basic step of every recording here.

The set and the owner become fixture members. The panel receives pointers to both, and as locals they go out of scope while the panel still exists. As members they outlive the panel, which matters if a fatal check leaves a test in the middle of a recording. Each test still ends its recording itself, so teardown normally does not have to deal with a running one.

The expected times come from the values already in the test. Waits of 1500, 2700 and 2800 ms put the three clicks at 1500, 4200 and 7000 ms, and the set holds 2000, 5000 and 7000. A click is thus stored at the next whole second, and one that falls exactly on a second stays there. After another 300 ms the live row reads "7300". These expectations stay as they are, and I repeat the list comparison after Stop.

For the restart I choose a first recording that cannot be confused with the second. A single Play Next at 2700 ms gives a list holding 3000. Then Stop, a new arming and Rec should leave the set empty before any click, and a Play Next at 1200 ms should give a list holding just 2000. In the present walk the list goes from four points to that one point, without a look at the empty list between them.

The second recording's clock deserves a check of its own as well. After the click at 1200 ms I run 300 ms more and expect two rows, the recorded point and the live one, with "1500" in the live row. A clock that carried on from the first recording would show a larger number there. This mirrors the "7300" check, so it asks nothing new of the grid.

For the pause I keep the present checks that the list has four points and starts with 2000, and add that the first three are still 2000, 5000 and 7000. I do not pin the fourth time, because the present checks do not settle how the clock goes on after a pause. Resizing a copy to three entries keeps the comparison well defined even if the count is wrong. That the paused Play Next is ignored is an inference from the identical button state, where the early click already records nothing.

The refusal test ends today at the check that the panel is not armed. It does not show whether a refused start leaves the panel usable. I add that IsRecording is false, put the fire manager back, add cue 10 to the script, and record one point at 1200 ms, which should again be stored as 2000. The owner's count should then be 1 after Stop, which also rules out a notification for the refused attempt. The two refusals come first, in the same conditions as now.

The first stage gains a small ending too. Once Rec has moved the recorder to kRecorderRecording, I expect the set to be still empty, because the present list begins with the first click and not with a point at zero. Pressing Stop there should tell the owner once and leave the set empty. That is the shortest possible recording, and it is easy to get wrong if Stop assumes that there is at least one point.

No production code has to change, and the existing expectations all remain, some of them in a test with a narrower name. What these tests should pin down is what an operator relies on: only a click made while recording adds a point, Pause and Stop keep what was recorded, and Rec after Stop begins again from nothing. I have reasoned the expected values from the present checks, so the new cases still have to be run against the panel.

@@ -72,6 +72,21 @@
         return times;
     }
 
+    // Arms the panel for cue 10 as the cue editor does; the recording itself waits for Rec.
+    bool ArmRecorder()
+    {
+        panel->SetOwner(&owner, &set, 10);
+        return panel->StartRecording(10);
+    }
+    void PlayNextAfter(int ms)
+    {
+        RunFor(ms);
+        Click(IdRecorderPlayNext);
+    }
+
+    // The panel keeps pointers to these two: they outlive it.
+    TimeTriggerSet set;
+    CountingOwner owner;
     Script script;
     RecordingHost host;
     std::unique_ptr<CCueFireManager> manager;
@@ -118,13 +133,10 @@
     EXPECT_EQ(panel->GetTitleText(), "");
 }
 
-TEST_F(TimeTriggerStatusTest, RecordingThroughTheRecorderButtons)
-{
-    script.Text(10, 8);
-    TimeTriggerSet set;
-    CountingOwner owner;
-    panel->SetOwner(&owner, &set, 10);
-    ASSERT_TRUE(panel->StartRecording(10));
+TEST_F(TimeTriggerStatusTest, AnArmedRecorderRecordsNothingUntilRec)
+{
+    script.Text(10, 8);
+    ASSERT_TRUE(ArmRecorder());
     EXPECT_TRUE(panel->IsRecording());
     EXPECT_TRUE(panel->GetRecorderWindow()->IsShown());
     EXPECT_EQ(panel->GetRecorderWindow()->GetState(), kRecorderArmedPaused);
@@ -141,26 +153,52 @@
     Click(IdRecorderRec);
     EXPECT_FALSE(panel->IsPaused());
     EXPECT_EQ(panel->GetRecorderWindow()->GetState(), kRecorderRecording);
-    RunFor(1500);
-    Click(IdRecorderPlayNext);
-    RunFor(2700);
-    Click(IdRecorderPlayNext);
-    RunFor(2800);
-    Click(IdRecorderPlayNext);
+    EXPECT_TRUE(set.IsEmpty());   // Rec itself is not a point
+
+    Click(IdRecorderStop);
+    EXPECT_EQ(owner.ended, 1);
+    EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST_F(TimeTriggerStatusTest, PlayNextRecordsWholeSecondsAboveALiveRow)
+{
+    script.Text(10, 8);
+    ASSERT_TRUE(ArmRecorder());
+    Click(IdRecorderRec);
+    for (int ms : {1500, 2700, 2800})
+        PlayNextAfter(ms);
     EXPECT_EQ(Times(set), (std::vector<int32_t>{2000, 5000, 7000}));
     RunFor(300);
     const int last = panel->GetGrid()->GetNumberRows() - 1;
     ASSERT_EQ(last, 3);   // the recorded points and the live row
     EXPECT_EQ(panel->GetGrid()->GetCellValue(last, 0), "7300");
 
+    Click(IdRecorderStop);   // the recorded points stay with the owner
+    EXPECT_EQ(owner.ended, 1);
+    EXPECT_EQ(Times(set), (std::vector<int32_t>{2000, 5000, 7000}));
+}
+
+TEST_F(TimeTriggerStatusTest, PauseThenRecContinuesTheSameList)
+{
+    script.Text(10, 8);
+    ASSERT_TRUE(ArmRecorder());
+    Click(IdRecorderRec);
+    for (int ms : {1500, 2700, 2800})
+        PlayNextAfter(ms);
+    RunFor(300);
+
     Click(IdRecorderPause);
     EXPECT_TRUE(panel->IsPaused());
     EXPECT_EQ(panel->GetRecorderWindow()->GetState(), kRecorderArmedPaused);
+    Click(IdRecorderPlayNext);   // wrong state again: nothing is recorded
+    EXPECT_EQ(set.GetCount(), 3u);
     Click(IdRecorderRec);   // continues the same list
-    RunFor(1000);
-    Click(IdRecorderPlayNext);
+    PlayNextAfter(1000);
     EXPECT_EQ(Times(set).size(), 4u);
     EXPECT_EQ(Times(set).front(), 2000);
+    std::vector<int32_t> earlier = Times(set);
+    earlier.resize(3);
+    EXPECT_EQ(earlier, (std::vector<int32_t>{2000, 5000, 7000}));
 
     Click(IdRecorderStop);
     EXPECT_EQ(owner.ended, 1);
@@ -168,12 +206,28 @@
     EXPECT_FALSE(panel->GetRecorderWindow()->IsShown());
     EXPECT_EQ(panel->GetElapsedText(), "00:00:00");
 
-    panel->SetOwner(&owner, &set, 10);
-    ASSERT_TRUE(panel->StartRecording(10));
+    EXPECT_EQ(set.GetCount(), 4u);   // Stop drops none of the points
+}
+
+TEST_F(TimeTriggerStatusTest, RecAfterStopStartsAnEmptyListAndANewClock)
+{
+    script.Text(10, 8);
+    ASSERT_TRUE(ArmRecorder());
+    Click(IdRecorderRec);
+    PlayNextAfter(2700);
+    EXPECT_EQ(Times(set), (std::vector<int32_t>{3000}));
+    Click(IdRecorderStop);
+    EXPECT_EQ(owner.ended, 1);
+
+    ASSERT_TRUE(ArmRecorder());
     Click(IdRecorderRec);   // after Stop, Rec starts an empty list
-    RunFor(1200);
-    Click(IdRecorderPlayNext);
+    EXPECT_TRUE(set.IsEmpty());
+    PlayNextAfter(1200);
     EXPECT_EQ(Times(set), (std::vector<int32_t>{2000}));
+    RunFor(300);
+    const int last = panel->GetGrid()->GetNumberRows() - 1;
+    ASSERT_EQ(last, 1);   // the new point and the live row
+    EXPECT_EQ(panel->GetGrid()->GetCellValue(last, 0), "1500");
     panel->StopRecording();
     EXPECT_EQ(owner.ended, 2);
 }
@@ -199,13 +253,21 @@
 
 TEST_F(TimeTriggerStatusTest, NoRecordingWithoutAnOwnerOrARunner)
 {
-    TimeTriggerSet set;
     EXPECT_FALSE(panel->StartRecording(10));
     CTBMStatusDlg::SetFireManagerSource([]() -> CCueFireManager* { return nullptr; });
-    CountingOwner owner;
-    panel->SetOwner(&owner, &set, 10);
-    EXPECT_FALSE(panel->StartRecording(10));
+    EXPECT_FALSE(ArmRecorder());
     EXPECT_FALSE(panel->IsArmed());
+    EXPECT_FALSE(panel->IsRecording());
+
+    // A refused start does not stand in the way of a later one.
+    CTBMStatusDlg::SetFireManagerSource([this] { return manager.get(); });
+    script.Text(10, 8);
+    ASSERT_TRUE(ArmRecorder());
+    Click(IdRecorderRec);
+    PlayNextAfter(1200);
+    EXPECT_EQ(Times(set), (std::vector<int32_t>{2000}));
+    Click(IdRecorderStop);
+    EXPECT_EQ(owner.ended, 1);   // told of this recording, not of the refused start
 }
 
 } // namespace
